The install folder tests are hard to read and extend because their tables do not say what each case expects. The destination verdict loop works out the expected write error, folder and excess from the drive letter or from which folder is being tried. The folder access cases end in three unlabelled true/false values, and the path cases use null and a bare flag that the loop has to translate. State the expectations in the cases themselves, so that a new case needs no special handling in the loop. Keep all the present cases and checks.

The three tables here drive loops that do more than compare. The clearest example is the loop in `VerdictNamesTheFirstProblem`. A row gives a folder, the volume facts, a problem and the list of folders asked about, but the test also checks `existingFolder`, `writeError` and `excess`. The row has no column for those three, so the loop reconstructs them with conditionals.

Those conditionals recognise particular rows. The write error is `kErrorPathNotFound` when `c.folder[0] == 'Q'` and `c.facts.writeError` otherwise. The excess is 17 when the folder equals `tooLong` and 0 otherwise. The existing folder is the literal `C:\Apps` whenever `asked` is not empty. Someone reading the `Q:\Corvane` row cannot tell that it also pins an error code, and has to find that in the loop.

It also makes the table awkward to extend. Suppose I add a row for `Z:\Corvane` with the `roomy` facts. No part of that path exists either, so the verdict should carry `kErrorPathNotFound`, which is 3. The present loop would expect `roomy.writeError`, which is 0, because the first letter is not Q. The row would fail although the program is right, and the remedy would be one more letter in the condition.

So each verdict row should hold its own `existingFolder`, `writeError` and `excess`. The `Q:\Corvane` row then ends in an empty folder, `kErrorPathNotFound` and 0, and the too-long row ends in an empty folder, 0 and 17. The row with write error 5 states 5 both as the fact going in and as the verdict coming out. That repetition is useful, because passing the error through is exactly what the row tests.

The explanation of the number 17 belongs beside the row that uses it. `tooLong` has 258 characters; a backslash and `amd64` add 6, which makes 264, and that passes 247 by 17. Today that comment sits in the loop above a conditional, so I move it to the table next to the remark that the file system is not asked.

One derivation stays in that loop. The folder the verdict reports is the folder the file system was asked about, so the expected `asked` list is either empty or holds just `existingFolder`. I could keep a separate `asked` column, but every row that asks would then spell `C:\Apps` twice. The remaining conditional expresses one rule for all rows and does not depend on a particular drive or folder. Both checks remain: the recorded calls are still compared as a list, so a second call to the inspecting function would still fail the test.

I considered putting a whole `DestinationVerdict` in each row and comparing it in one go. That struct declares no equality operator, and the present test checks the needed and free bytes only for the not-enough-space case. A full comparison would have to state those bytes for the other rows too, which would pin values that the test deliberately leaves alone. Separate columns avoid that, and the byte check under `kNotEnoughSpace` can stay as it is.

The access table has a different weakness. Its rows end in values such as `true, true, false`, and the meaning depends on remembering the order install folder, ancestor, root. Two swapped values would still compile and would look plausible. The loop then spells out almost the same `EXPECT_EQ` three times, once per `FolderRole`.

I want each row to say where the change is possible. A small helper, `ChangeableRoles`, asks `StandardUsersCanChange` about the three roles and returns those for which the answer is yes. The rows use four named sets: `nowhere`, `folderOnly`, `belowRoot` and `everywhere`. The row that deletes the folder itself, with mask 0x10000, is `true, true, false` today and becomes `belowRoot`, which matches the fact that a root cannot be deleted. The row that adds files is `true, false, false` and becomes `folderOnly`.

Since every row happens to be nested, a single "highest role" value would be even shorter. I decide against it, because the loop would then assume that a right which matters for the root also matters for the two roles below it, and a result that broke this nesting would need extra logic to notice. Comparing the whole list keeps the three answers independent: if the code said yes for the root and no for the ancestor, the vectors would differ and the row would fail. One comparison per row therefore checks the same three answers as before, and `row.what` still names the case.

In the path table, a refused row holds `nullptr` as its expected path, and the loop turns that into an empty string before comparing. It has to, because a `std::string` must not be compared with a null `const char*`. But `ResolvedFolderPath` documents that its path is empty unless the problem is `kNone`, so an empty literal is simply the true expectation. For `C:\`, the present row says null with `kDriveRoot` and the loop compares the result with an empty string; the new row says the empty string outright, and the comparison is the same.

The `shiftJis` flag in that table is translated in the same way, into either `IsShiftJisLeadByte` or a null pointer. I let the row carry the function pointer itself, with null as the default. A null function pointer converts to an empty `std::function`, and the header defines an empty one as a single-byte code page, so the argument that reaches `ResolveFolderPath` is unchanged for every row. The pair of rows with bytes 0x95 0x5C shows this well: with `IsShiftJisLeadByte` the two bytes stay in the path as one character, and without it the second byte is a separator and the path ends at 0x95.

One detail needs care: the columns with defaults come last, so the row whose current folder is `relative` must still fill the column before it. It writes `nullptr` where it wrote `false`. The row with the double-byte current folder names the lead-byte function there, and the remaining rows leave out what they do not need.

No new case is necessary, because the need here is clarity and not coverage. What I have to verify is that each rewritten row expects exactly what the old loop computed for it: the four role sets against the three flags, and the new verdict columns against the conditionals. Since only the tests change, the program itself behaves as before, and no include is needed beyond the ones that already provide `std::string` and `std::vector`.

@@ -30,9 +30,9 @@
     constexpr const char* kCurrent = "C:\\Users\\admin\\Downloads";
     const struct {
         const char* text;
-        const char* path; // expected path; null when refused
+        const char* path; // expected path; empty when refused
         P problem;
-        bool shiftJis = false;
+        bool (*isLeadByte)(unsigned char) = nullptr; // null: a single-byte code page
         const char* current = kCurrent;
     } rows[] = {
         {"C:\\Program Files\\\\Corvane\\\\\\", "C:\\Program Files\\Corvane", P::kNone},
@@ -42,27 +42,27 @@
         {"D:Corvane", "D:\\Corvane", P::kNone},
         {"C:\\Corvane. . ", "C:\\Corvane", P::kNone},
         {"\\\\server\\share\\Corvane\\", "\\\\server\\share\\Corvane", P::kNone},
-        {"", nullptr, P::kEmpty},
-        {"C:\\", nullptr, P::kDriveRoot},
-        {"\\\\server\\share", nullptr, P::kDriveRoot},
-        {"C:\\Pro|gram", nullptr, P::kInvalidName},
-        {"C:\\com1.txt\\x", nullptr, P::kInvalidName},
-        {"\\\\?\\C:\\Corvane", nullptr, P::kInvalidName},
+        {"", "", P::kEmpty},
+        {"C:\\", "", P::kDriveRoot},
+        {"\\\\server\\share", "", P::kDriveRoot},
+        {"C:\\Pro|gram", "", P::kInvalidName},
+        {"C:\\com1.txt\\x", "", P::kInvalidName},
+        {"\\\\?\\C:\\Corvane", "", P::kInvalidName},
         // Without a usable current folder a relative path has nothing to stand on.
-        {"Corvane", nullptr, P::kInvalidName, false, "relative"},
-        {"C:\\\x95\x5C\\", "C:\\\x95\x5C", P::kNone, true},
-        {"C:\\\x95\x7C", "C:\\\x95\x7C", P::kNone, true},
+        {"Corvane", "", P::kInvalidName, nullptr, "relative"},
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C", P::kNone, IsShiftJisLeadByte},
+        {"C:\\\x95\x7C", "C:\\\x95\x7C", P::kNone, IsShiftJisLeadByte},
         // Without the code page's knowledge the same bytes are a separator and a '|'.
         {"C:\\\x95\x5C\\", "C:\\\x95", P::kNone},
-        {"C:\\\x95\x7C", nullptr, P::kInvalidName},
-        {"C:\\Tools\x95", nullptr, P::kInvalidName, true},
-        {"\\x", nullptr, P::kInvalidName, true, "\\\\\xF3\xF3\\\x9E"},
+        {"C:\\\x95\x7C", "", P::kInvalidName},
+        {"C:\\Tools\x95", "", P::kInvalidName, IsShiftJisLeadByte},
+        {"\\x", "", P::kInvalidName, IsShiftJisLeadByte, "\\\\\xF3\xF3\\\x9E"},
     };
     for (const auto& row : rows) {
-        const ResolvedFolderPath result = ResolveFolderPath(
-            row.text, row.current, 200, row.shiftJis ? IsShiftJisLeadByte : nullptr);
+        const ResolvedFolderPath result =
+            ResolveFolderPath(row.text, row.current, 200, row.isLeadByte);
         EXPECT_EQ(result.problem, row.problem) << row.text;
-        EXPECT_EQ(result.path, row.path ? row.path : "") << row.text;
+        EXPECT_EQ(result.path, row.path) << row.text;
     }
     // The length counts the full path; one byte more is refused.
     const std::string name(200 - std::string(kCurrent).size() - 1, 'n');
@@ -71,6 +71,20 @@
     EXPECT_EQ(ParentFolders("C:\\Tools\\Corvane"), (List{"C:\\Tools", "C:\\"}));
     EXPECT_EQ(ParentFolders("\\\\server\\share\\Corvane"), List{"\\\\server\\share\\"});
     EXPECT_EQ(ParentFolders("C:\\\x95\x5C\\x", IsShiftJisLeadByte), (List{"C:\\\x95\x5C", "C:\\"}));
+}
+
+using Roles = std::vector<FolderRole>;
+
+// The roles in which a folder with this access can be changed by someone untrusted.
+Roles ChangeableRoles(const FolderAccess& access) {
+    Roles roles;
+    for (const FolderRole role :
+         {FolderRole::kInstallFolder, FolderRole::kAncestor, FolderRole::kVolumeRoot}) {
+        if (StandardUsersCanChange(access, role)) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
 }
 
 // Anyone but the system, the administrators and the one running setup who may add to the
@@ -85,30 +99,30 @@
     };
     FolderAccess denied = users(kDelete);
     denied.entries.insert(denied.entries.begin(), {false, false, false, kFull});
+    const Roles nowhere = {};
+    const Roles folderOnly = {FolderRole::kInstallFolder};
+    const Roles belowRoot = {FolderRole::kInstallFolder, FolderRole::kAncestor};
+    const Roles everywhere = {FolderRole::kInstallFolder, FolderRole::kAncestor,
+                              FolderRole::kVolumeRoot};
     const struct {
         const char* what;
         FolderAccess access;
-        bool installFolder, ancestor, root;
+        Roles changeable; // the roles in which users can change such a folder
     } rows[] = {
-        {"Program Files: users read and execute", users(kReadExecute), false, false, false},
-        {"add files", users(kReadExecute | 0x2), true, false, false},
-        {"generic write", users(0x40000000), true, false, false},
-        {"delete the folder", users(kDelete), true, true, false},
-        {"delete what is inside", users(0x40), true, true, true},
-        {"rewrite the access list", users(0x40000), true, true, true},
-        {"generic all", users(0x10000000), true, true, true},
-        {"only for what is created below", users(kFull, true), false, false, false},
-        {"a deny entry trusts nobody", denied, true, true, false},
-        {"a user owns it", {false, true, {}}, true, true, true},
-        {"no access list at all", {true, false, {}}, true, true, true},
+        {"Program Files: users read and execute", users(kReadExecute), nowhere},
+        {"add files", users(kReadExecute | 0x2), folderOnly},
+        {"generic write", users(0x40000000), folderOnly},
+        {"delete the folder", users(kDelete), belowRoot},
+        {"delete what is inside", users(0x40), everywhere},
+        {"rewrite the access list", users(0x40000), everywhere},
+        {"generic all", users(0x10000000), everywhere},
+        {"only for what is created below", users(kFull, true), nowhere},
+        {"a deny entry trusts nobody", denied, belowRoot},
+        {"a user owns it", {false, true, {}}, everywhere},
+        {"no access list at all", {true, false, {}}, everywhere},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(StandardUsersCanChange(row.access, FolderRole::kInstallFolder), row.installFolder)
-            << row.what;
-        EXPECT_EQ(StandardUsersCanChange(row.access, FolderRole::kAncestor), row.ancestor)
-            << row.what;
-        EXPECT_EQ(StandardUsersCanChange(row.access, FolderRole::kVolumeRoot), row.root)
-            << row.what;
+        EXPECT_EQ(ChangeableRoles(row.access), row.changeable) << row.what;
     }
 }
 
@@ -157,19 +171,24 @@
         std::string folder;
         VolumeFacts facts;
         DestinationProblem problem;
-        List asked;
+        std::string existingFolder; // the one folder asked about; empty: nothing is asked
+        uint32_t writeError;
+        size_t excess;
     } cases[] = {
-        {"C:\\Apps\\Corvane", {0, needed, 4096}, DestinationProblem::kNone, {"C:\\Apps"}},
+        {"C:\\Apps\\Corvane", {0, needed, 4096}, DestinationProblem::kNone, "C:\\Apps", 0, 0},
         {"C:\\Apps\\Corvane",
          {0, needed - 1, 4096},
          DestinationProblem::kNotEnoughSpace,
-         {"C:\\Apps"}},
+         "C:\\Apps",
+         0,
+         0},
         // Too long: the file system is not even asked.
-        {tooLong, roomy, DestinationProblem::kPathTooLong, {}},
+        // 258 characters: "amd64" below passes 247 by 17.
+        {tooLong, roomy, DestinationProblem::kPathTooLong, "", 0, 17},
         // Not writable wins over a full volume.
-        {"C:\\Apps\\Corvane", {5, 0, 4096}, DestinationProblem::kNotWritable, {"C:\\Apps"}},
+        {"C:\\Apps\\Corvane", {5, 0, 4096}, DestinationProblem::kNotWritable, "C:\\Apps", 5, 0},
         // Nothing of the path exists: not writable, nothing asked.
-        {"Q:\\Corvane", roomy, DestinationProblem::kNotWritable, {}},
+        {"Q:\\Corvane", roomy, DestinationProblem::kNotWritable, "", kErrorPathNotFound, 0},
     };
     for (const auto& c : cases) {
         List asked;
@@ -180,12 +199,10 @@
                 return c.facts;
             });
         EXPECT_EQ(verdict.problem, c.problem) << c.folder;
-        EXPECT_EQ(asked, c.asked) << c.folder;
-        EXPECT_EQ(verdict.existingFolder, c.asked.empty() ? "" : "C:\\Apps") << c.folder;
-        EXPECT_EQ(verdict.writeError, c.folder[0] == 'Q' ? kErrorPathNotFound : c.facts.writeError)
-            << c.folder;
-        // 258 characters: "amd64" below passes 247 by 17.
-        EXPECT_EQ(verdict.excess, c.folder == tooLong ? 17u : 0u) << c.folder;
+        EXPECT_EQ(asked, c.existingFolder.empty() ? List{} : List{c.existingFolder}) << c.folder;
+        EXPECT_EQ(verdict.existingFolder, c.existingFolder) << c.folder;
+        EXPECT_EQ(verdict.writeError, c.writeError) << c.folder;
+        EXPECT_EQ(verdict.excess, c.excess) << c.folder;
         if (c.problem == DestinationProblem::kNotEnoughSpace) {
             EXPECT_EQ(verdict.neededBytes, needed);
             EXPECT_EQ(verdict.freeBytes, needed - 1);
